When building the Win32 menus or updating them goes wrong, nothing says so. If a menu cannot be created, an item cannot be added or made the default, or a destination or 時限切断 update does not reach its item, the user just sees a missing entry or a stale caption, and a developer has no starting point. Please have such failures leave a line in the debugger output naming the system call, the menu, the item where there is one, and an error number. A menu that could not be created should be told once, not again for each of its items. What the menus show must stay as it is.

The menu code calls the system in two phases. The constructor creates three menus and fill() appends their rows, and later setDestinationCaption() and setJigen() change captions and the check mark by command id. In both phases the return values are dropped. CreateMenu and CreatePopupMenu return null on failure, AppendMenuW, SetMenuDefaultItem and SetMenuItemInfoW return FALSE, and CheckMenuItem returns -1 for an item that is not there. None of these results is looked at today.

The consequence is that a failure only appears as its symptom. A row that was never appended is simply absent, and a caption that was not replaced keeps its old text. In the second case the cause may lie far back: the update fails because the append failed when the window was built. Without a message at both points, someone debugging has to step through each call to find the first one that went wrong.

I want the message to go to OutputDebugStringW. It comes with windows.h, which this code already relies on, it needs no new dependency, and it is where a Windows developer looks first. The View interface does have a status line and an error box, but MenuBar holds no reference to the engine or the view. A failed menu row is also a developer's concern rather than something the user can act on. Throwing from the constructor would be worse, because a window with one missing entry is still usable.

One function, reportFailure(), composes the line from the call's name, the menu's name, an optional MenuItem and an error number. For an item it writes the row's name and its command id, since the id is what turns up in WM_COMMAND traces. MenuItem::name is a plain const char*, so I cover a null pointer with "(unnamed)" instead of passing it to widen(). A diagnostic must not crash on the data it describes.

The menu's name has to travel along, because the same command has the same id in different menus, so an id alone does not tell where the failure happened. I use MainMenu1, PopupMenu1 and PopupMenu2, the names the menu tables already go by. They are constants because the constructor and the two setters both need them. fill() and setCaption() take the name as an extra parameter; both are local to this source, so no caller elsewhere is affected.

The error number needs some care. GetLastError() is only meaningful right after the failing call, and building strings or looking up the row in between could in principle disturb it. So reportFailure() receives the number as an argument, and the calls that pass ::GetLastError() directly have only pointers as their other arguments. In setCaption() the row comes from MenuBar::command(id), which is a real function call, and the evaluation order of arguments is not fixed. There I store the error in a local variable first.

CheckMenuItem is different. Its documented failure is the value -1, meaning that the item does not exist, and no last error is promised. Printing GetLastError() there could show a number left behind by an unrelated call. I therefore pass ERROR_MENU_ITEM_NOT_FOUND, which states exactly what -1 means. The previous check state, which is the other possible return value, is of no interest here.

A failed creation needs thought about volume. If CreatePopupMenu returns null for PopupMenu1, fill() currently runs over all rows and each AppendMenuW on the null handle fails. With plain reporting that would be one useful line followed by a line for each row. So created() reports the null handle, and fill() returns at once when it is given a null menu. No item is lost through that, since nothing can be appended to a null handle anyway, and submenus that could never be attached are no longer created.

As an example, suppose creating PopupMenu1 fails because the process has run out of user handles, error 1158. Under the present lines popup1_ is null, the rows are tried one after another, and nothing is said. Under the new lines popup1_ is null as before, and the output holds the single line "tarvik: CreatePopupMenu failed on PopupMenu1, error 1158". Later caption updates to that menu each report their own failure, which I accept, because each of them is an update that really was lost.

As a second example, take setJigen("時限切断 [7:58]", true) when the JIGEN row is not in PopupMenu1. Today SetMenuItemInfoW returns FALSE, CheckMenuItem returns -1, and the function ends as if all were well. With the change there are two lines, one for SetMenuItemInfoW and one for CheckMenuItem, both naming PopupMenu1 and item JIGEN with its id. The second ends in "error 1456", and the first probably does too, as that is the usual number for a missing item.

The append calls go through a small helper, append(), so that the three branches of fill() do not each repeat the check. It also keeps the caption string alive until the error has been read: the temporary from shownCaption() in the submenu branch lives to the end of the whole append() call. If the default item's own append fails, SetMenuDefaultItem fails as well and gives a second line. Both statements are true, and their order shows which one came first.

For tests, the important point is that the successful path is untouched. The existing checks on ids, the default item of PopupMenu2 and the captions of destination 15 in both menus cover that, and they should hold without adjustment because flags, ids and texts are passed as before. A useful new case would delete the JIGEN item from PopupMenu1 with DeleteMenu, call setJigen(), and confirm that it returns normally and that the other captions are unchanged. Checking the text itself would require capturing debugger output, which is probably more machinery than these messages deserve.

@@ -18,6 +18,43 @@
 // command(1003) returns row 3.
 constexpr UINT kFirstId = 1000;
 
+// The menus' names in the diagnostics, as the shared tables call them.
+constexpr const wchar_t* kMainName = L"MainMenu1";
+constexpr const wchar_t* kPopup1Name = L"PopupMenu1";
+constexpr const wchar_t* kPopup2Name = L"PopupMenu2";
+
+// One line to the debugger's output about a menu call that failed, such as
+// "tarvik: AppendMenuW failed on PopupMenu1, item JIGEN (id 1003), error 1401". item is null when
+// the call concerns a whole menu. The error number is an argument so that the caller reads it right
+// after the failed call, before anything here can change it.
+void reportFailure(const wchar_t* call, const wchar_t* menuName, const MenuItem* item, DWORD error) {
+  std::wstring line = L"tarvik: ";
+  line += call;
+  line += L" failed on ";
+  line += menuName;
+  if (item) {
+    line += L", item ";
+    line += item->name ? widen(item->name) : std::wstring(L"(unnamed)");
+    line += L" (id " + std::to_wstring(MenuBar::commandId(*item)) + L")";
+  }
+  line += L", error " + std::to_wstring(error) + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+// Passes on the handle that call has just returned, and reports a null one. item is the row a
+// submenu is made for.
+HMENU created(const wchar_t* call, HMENU menu, const wchar_t* menuName, const MenuItem* item = nullptr) {
+  if (!menu) reportFailure(call, menuName, item, ::GetLastError());
+  return menu;
+}
+
+void append(HMENU menu, const wchar_t* menuName, const MenuItem& item, UINT flags, UINT_PTR id,
+            const wchar_t* text) {
+  if (!::AppendMenuW(menu, flags, id, text)) {
+    reportFailure(L"AppendMenuW", menuName, &item, ::GetLastError());
+  }
+}
+
 // An empty text would make a separator of the item: a blank item keeps a
 // blank to stay one (the destinations #8 to #15 before the router's list).
 std::wstring itemText(const std::string& utf8) {
@@ -31,26 +68,32 @@
   return text;
 }
 
-void fill(HMENU menu, std::span<const MenuItem> items) {
+void fill(HMENU menu, const wchar_t* menuName, std::span<const MenuItem> items) {
+  // created() has reported the missing menu; a further line for each of its items would only
+  // bury that one.
+  if (!menu) return;
   for (const MenuItem& item : items) {
     if (item.act == MenuAct::Separator) {
-      ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      append(menu, menuName, item, MF_SEPARATOR, 0, nullptr);
     } else if (item.act == MenuAct::Submenu) {
-      HMENU sub = ::CreatePopupMenu();
+      HMENU sub = created(L"CreatePopupMenu", ::CreatePopupMenu(), menuName, &item);
       // Recursive for nested submenus; once appended, the submenu belongs to its parent menu and
       // is destroyed with it.
-      fill(sub, item.children);
-      ::AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), shownCaption(item).c_str());
+      fill(sub, menuName, item.children);
+      append(menu, menuName, item, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub),
+             shownCaption(item).c_str());
     } else {
       const std::wstring text = shownCaption(item);
       const UINT id = MenuBar::commandId(item);
-      ::AppendMenuW(menu, MF_STRING, id, text.c_str());
-      if (item.isDefault) ::SetMenuDefaultItem(menu, id, FALSE);  // shown bold
+      append(menu, menuName, item, MF_STRING, id, text.c_str());
+      if (item.isDefault && !::SetMenuDefaultItem(menu, id, FALSE)) {  // shown bold
+        reportFailure(L"SetMenuDefaultItem", menuName, &item, ::GetLastError());
+      }
     }
   }
 }
 
-void setCaption(HMENU menu, UINT id, const std::wstring& text) {
+void setCaption(HMENU menu, const wchar_t* menuName, UINT id, const std::wstring& text) {
   MENUITEMINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = MIIM_STRING;
@@ -58,7 +101,10 @@
   // argument.
   std::wstring copy = text;
   info.dwTypeData = copy.data();
-  ::SetMenuItemInfoW(menu, id, FALSE, &info);
+  if (!::SetMenuItemInfoW(menu, id, FALSE, &info)) {
+    const DWORD error = ::GetLastError();  // before the row is looked up
+    reportFailure(L"SetMenuItemInfoW", menuName, MenuBar::command(id), error);
+  }
 }
 
 }  // namespace
@@ -82,12 +128,12 @@
 }
 
 MenuBar::MenuBar() {
-  main_ = ::CreateMenu();
-  fill(main_, mainMenuItems());
-  popup1_ = ::CreatePopupMenu();
-  fill(popup1_, popupMenu1Items());
-  popup2_ = ::CreatePopupMenu();
-  fill(popup2_, popupMenu2Items());
+  main_ = created(L"CreateMenu", ::CreateMenu(), kMainName);
+  fill(main_, kMainName, mainMenuItems());
+  popup1_ = created(L"CreatePopupMenu", ::CreatePopupMenu(), kPopup1Name);
+  fill(popup1_, kPopup1Name, popupMenu1Items());
+  popup2_ = created(L"CreatePopupMenu", ::CreatePopupMenu(), kPopup2Name);
+  fill(popup2_, kPopup2Name, popupMenu2Items());
 }
 
 MenuBar::~MenuBar() {
@@ -100,14 +146,19 @@
   if (index < 0 || index > 15) return;
   const UINT id = commandId(MenuAct::Destination, index);
   const std::wstring text = itemText(caption);
-  setCaption(main_, id, text);
-  setCaption(popup1_, id, text);
+  setCaption(main_, kMainName, id, text);
+  setCaption(popup1_, kPopup1Name, id, text);
 }
 
 void MenuBar::setJigen(const std::string& caption, bool checked) {
   const UINT id = commandId(MenuAct::Jigen);
-  setCaption(popup1_, id, widen(caption));
-  ::CheckMenuItem(popup1_, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+  setCaption(popup1_, kPopup1Name, id, widen(caption));
+  const DWORD before = ::CheckMenuItem(popup1_, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+  // -1 means that the menu has no such item. CheckMenuItem promises no last error, so the number
+  // for that case is given here.
+  if (before == static_cast<DWORD>(-1)) {
+    reportFailure(L"CheckMenuItem", kPopup1Name, command(id), ERROR_MENU_ITEM_NOT_FOUND);
+  }
 }
 
 std::wstring MenuBar::caption(HMENU menu, UINT id) const {
